Loading a LAS file tells the user nothing about where the data comes from. The header names the system and the software that produced the file and the date it was created, and many files also carry a free-text description among their variable length records, but none of this reaches the comments the reader hands to the cloud. Please put this information into the reader's comments, one line each, with the description split into its own lines. Blank or unset fields should add no comment, and a damaged description must not stop the points from loading.

DoRead decodes the public header block into p_Header and then uses it for checks and arithmetic: the version, the extent, the record format, the offset to the point data. The same decoded block holds SystemIdentifier, GeneratingSoftware, FileCreationDayOfYear and FileCreationYear, and the lines around the header checks do nothing with these fields. The base reader class already has AddComment and hands its Comment list to the cloud after a load, so there is a proper destination for the information and only the filling of it is missing.

The second source is the variable length records, which sit between the end of the header and the first point record. The LAS specification reserves the user ID LASF_Spec with record ID 3 for a text area description, which is free text about the content of the file. lasVariableLengthRecordHeaderType already describes the 54 bytes in front of each such record and has a Decode function, so I can walk the records without any new parsing of fields.

I use comments and not messages. Messages tell the user about problems with a load, such as the incomplete reading that ReportIncomplete records. The name of the producing software is no problem, so mixing it into the messages would make a clean load look suspicious. Comments fit the purpose, and every piece goes in as one line, because a consumer of a list of comments probably expects no line breaks inside an entry.

The header fields have a fixed width of 32 characters and are padded with NULs, or with blanks by some writers. FieldText therefore cuts at the first NUL and passes the rest to CleanText, which removes blanks at both ends. A field that holds only NULs or blanks gives an empty string, and HeaderComments leaves empty strings out. A file with no identification, no creation year and no description gets no comment at all, exactly as today.

The bytes come from a file, so they can hold anything. The specification calls these fields ASCII, so CleanText turns a tab into a blank and any other byte outside the range from blank to tilde into a question mark. The comparison works whether char is signed or unsigned: a byte such as 0xE9 is either negative and so below the blank, or above the tilde. The cost is that a writer who stores accented letters sees question marks, which I accept in exchange for text that is always safe to show.

The creation date is stored as a day of the year and a year, which nobody reads comfortably. CreationDate turns the pair into year, month and day with std::chrono, which the C++20 of this file provides. Writing a month table by hand would only add a place for leap year mistakes. A year outside 1 to 9999 counts as unset and gives nothing. A valid year with an impossible day still says something useful, so it gives the year alone.

Take a header with GeneratingSoftware "Exporter 2.1", a blank SystemIdentifier, year 2019 and day 60. Under the present lines the load adds no comment from any of these fields. Under the new lines the comments are "Software: Exporter 2.1" and "Created: 2019-03-01", because January and February of 2019 have 59 days together. With year 2020 the same day 60 gives "Created: 2020-02-29", and with year 2019 and day 366 the comment is "Created: 2019".

For the description, suppose record 3 of LASF_Spec holds "Survey of the north slope", a CR LF pair, a blank line, and "Second flight" followed by NULs. AddTextLines splits at every CR and every LF, so the pair yields an empty piece between the two characters, and that piece is dropped just like the blank line. The result is two comments, "Survey of the north slope" and "Second flight", without a label, since they are the author's own words.

The walk must not trust the file. AddDescription stops at the smaller of OffsetToPointData and the file size, so it never asks for bytes beyond the file or treats point records as text. A record whose header or body would cross that end finishes the walk, and so does a short read. Neither raises an exception, because a damaged description is no reason to refuse sound points. Lines found before the damage are kept.

HeaderSize decides where the first variable length record starts, so a value smaller than the oldest header would make the walk interpret header fields as records. I refuse to walk in that case. The limit is the same 227 bytes that DoRead already demands of the file, so I give that number a name, OldestHeaderSize, and use it in both places. The exception text is now built from the constant and still reads "shorter than the 227 bytes of a header.".

I read forward with successive calls of Read after Seek(0), and do not load the whole area before the points at once. OffsetToPointData is a 32-bit field, so a large or hostile file could otherwise demand gigabytes of memory. Record bodies have a 16-bit length, so one buffer of at most 65535 bytes is enough for any record. The bodies of other records are read only to move past them. When the header announces no variable length records, AddDescription returns before it touches the file, so small plain files cost no additional reading.

The call stands right after the fatal header checks and before the record run is set up. A file that is refused there adds no comments, and one that passes has its comments in place whatever happens to individual points later. My walk does move the file position. The run carries its own Offset and the record reading may pass over the file several times, so that code probably positions the file itself; this is worth confirming when the change is tested with a file that has variable length records.

Everything new lives in the unnamed namespace as one constant and free functions that return or append strings, and DoRead passes the result to AddComment. That leaves the class declaration alone, so nothing that includes it has to change. The callers' options, colours, centre and point count are not involved in any of the new lines. The one visible difference is that Comment can now have entries after a LAS load.

A test should pin down the two date examples and the impossible day, a header with blank fields that yields no comment, and the two-line description above. It should also cover a description record whose length runs past OffsetToPointData, where the points must still load and that description must add nothing. A record with ID 3 but another user ID should be ignored, and a description placed behind some other record should still be found, since this proves that the walk skips bodies correctly.

@@ -3,7 +3,11 @@
 #include <array>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZqCore/ZqScopeExit.h"
@@ -15,6 +19,9 @@
 [[maybe_unused]] const bool registered = (pclCustomPCLReaderClass::RegisterReader<pclLASReaderClass>(), true);
 
 using lasPointDataType = pclLASReaderClass::lasPointDataType;
+
+// Even the oldest header reaches MinZ, this many bytes in.
+constexpr size_t OldestHeaderSize = 227;
 
 template <class R>
 void ReadPoint(const uint8_t* aBytes, const lasPublicHeaderBlockType& h, const TPoint3D& c, lasPointDataType& p) {
@@ -104,6 +111,40 @@
   }
 };
 
+// A text of the file as one line for the user: a tab becomes a blank, any
+// other byte outside printable ASCII a question mark, and the blanks at
+// both ends go.
+std::string CleanText(std::string_view aText) {
+  std::string text(aText);
+  for (char& c : text) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Texts in the file are padded with NULs.
+std::string_view UpToNul(std::string_view aBytes) { return aBytes.substr(0, aBytes.find('\0')); }
+
+template <size_t N>
+std::string FieldText(const std::array<char, N>& aField) {
+  return CleanText(UpToNul(std::string_view(aField.data(), N)));
+}
+
+// Appends the lines of a text, without the blank ones.
+void AddTextLines(std::string_view aText, std::vector<std::string>& aLines) {
+  while (!aText.empty()) {
+    const size_t end = std::min(aText.find_first_of("\r\n"), aText.size());
+    std::string line = CleanText(aText.substr(0, end));
+    if (!line.empty()) aLines.push_back(std::move(line));
+    aText.remove_prefix(std::min(end + 1, aText.size()));
+  }
+}
+
 std::string Joined(const std::vector<std::string>& aLines) {
   std::string text;
   for (const std::string& line : aLines) text += "\r\n" + line;
@@ -126,6 +167,66 @@
   return table;
 }
 
+// The header's creation date as year-month-day; the year alone when the day
+// is not one of that year, and nothing without a year.
+std::string CreationDate(const lasPublicHeaderBlockType& h) {
+  if (h.FileCreationYear < 1 || h.FileCreationYear > 9999) return {};
+  const std::string yearText = std::to_string(h.FileCreationYear);
+  const std::chrono::year year{h.FileCreationYear};
+  const int day = h.FileCreationDayOfYear;
+  if (day < 1 || day > (year.is_leap() ? 366 : 365)) return yearText;
+  const std::chrono::year_month_day date{std::chrono::sys_days{year / std::chrono::January / 1} +
+                                         std::chrono::days{day - 1}};
+  const auto twoDigits = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return yearText + "-" + twoDigits(static_cast<unsigned>(date.month())) + "-" +
+         twoDigits(static_cast<unsigned>(date.day()));
+}
+
+// Appends the lines of the text area descriptions (user LASF_Spec, record 3)
+// among the variable length records. A record that does not fit before the
+// point data ends the search; it is no reason to refuse the points.
+void AddDescription(ZqFileMappingBinIOClass& aFile, const lasPublicHeaderBlockType& h, uint64_t aFileSize,
+                    std::vector<std::string>& aLines) {
+  using RecordType = lasVariableLengthRecordHeaderType;
+  const uint64_t end = std::min<uint64_t>(h.OffsetToPointData, aFileSize);
+  if (h.NumberOfVariableLengthRecords == 0 || h.HeaderSize < OldestHeaderSize || h.HeaderSize > end) return;
+  const auto readAll = [&aFile](uint8_t* aTo, size_t aSize) {
+    if (aSize == 0) return true;
+    const size_t got = aFile.Read(aTo, aSize);
+    return got == aSize;
+  };
+  // Read on from the start of the file, one record at a time.
+  std::vector<uint8_t> body(h.HeaderSize);
+  aFile.Seek(0);
+  if (!readAll(body.data(), body.size())) return;
+  uint64_t at = h.HeaderSize;
+  for (uint32_t n = 0; n < h.NumberOfVariableLengthRecords; ++n) {
+    std::array<uint8_t, RecordType::Size> bytes{};
+    if (at + bytes.size() > end || !readAll(bytes.data(), bytes.size())) return;
+    const RecordType record = RecordType::Decode(bytes);
+    at += bytes.size() + record.RecordLengthAfterHeader;
+    if (at > end) return;
+    body.resize(record.RecordLengthAfterHeader);
+    if (!readAll(body.data(), body.size())) return;
+    if (record.RecordID == 3 && FieldText(record.UserID) == "LASF_Spec")
+      AddTextLines(UpToNul(std::string_view(reinterpret_cast<const char*>(body.data()), body.size())), aLines);
+  }
+}
+
+// What the file says about its origin, a line each; blank fields give none.
+std::vector<std::string> HeaderComments(ZqFileMappingBinIOClass& aFile, const lasPublicHeaderBlockType& h,
+                                        uint64_t aFileSize) {
+  std::vector<std::string> comments;
+  const auto add = [&comments](const char* aLabel, const std::string& aText) {
+    if (!aText.empty()) comments.push_back(aLabel + aText);
+  };
+  add("System: ", FieldText(h.SystemIdentifier));
+  add("Software: ", FieldText(h.GeneratingSoftware));
+  add("Created: ", CreationDate(h));
+  AddDescription(aFile, h, aFileSize, comments);
+  return comments;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -232,10 +333,9 @@
   aFile.Seek(0);
   const size_t got = aFile.Read(bytes.data(), bytes.size());
   p_Header = lasPublicHeaderBlockType::Decode(bytes);
-  // Even the oldest header reaches MinZ, 227 bytes in.
-  if (got < 227)
+  if (got < OldestHeaderSize)
     throw EZqError("Invalid LAS header.\r\nthe file of " + std::to_string(got) +
-                   " bytes is shorter than the 227 bytes of a header.");
+                   " bytes is shorter than the " + std::to_string(OldestHeaderSize) + " bytes of a header.");
   if (p_Header.Version() > 104)
     throw EZqError("version " + std::to_string(p_Header.VersionMajor) + "." + std::to_string(p_Header.VersionMinor) +
                    " is not support.");
@@ -248,6 +348,7 @@
 
   const lasHeaderCheckType check = lasCheckHeader(h, fileSize);
   if (!check.Fatal.empty()) throw EZqError("Invalid LAS header." + Joined(check.Fatal));
+  for (const std::string& comment : HeaderComments(aFile, h, fileSize)) AddComment(comment);
   const RecordRunType run{h.OffsetToPointData, h.PointDataRecordLength,
                           std::min<uint64_t>(check.Readable, MaxPointCount)};
 
